When the kind-forms tests fail, the report is hard to act on. The tests carry only a running number for the pair of forms they compare, so one form cannot be picked by name in a test filter. Past the limit on differences printed in full, a further builtin that differs appears nowhere, and the closing line gives only a count. We want each of these tests named after its pair of forms. We also want the closing failure to name every builtin or operator command that differed. What is compared, and what passes, stays as it is.

Both comparison functions keep an `int differing`, print a difference in full while `++differing <= kFormsShown`, and finish with `EXPECT_EQ(differing, 0) << pair.what`. The suite is instantiated with `::testing::ValuesIn(kFormPairs)` and no name generator, so GoogleTest ends each test name with the index of the pair. Neither piece is wrong as a check. They are weak as a report, and the report is what somebody works from when a change to one stored form breaks many builtins at once.

The limit is where information gets lost. `kFormsShown` is 400, and the builtin list registers a few hundred names, each called more than once here. A broad regression can therefore pass 400. Suppose 401 calls differ and the last is `log(kfX)`, the only differing call of `log`. Under the present lines the condition `401 <= 400` is false, so no failure is added for it, and the closing line gives the value 401 and the pair's `what`. Nothing in the output mentions `log`. With the new lines that call still gets no full print, but `log` is in the set of names, and the closing failure lists it on a line of its own.

Raising or removing `kFormsShown` would also bring `log` back, but the comment above the constant gives the reason for the limit: show the pattern without drowning it. Names are short, and a builtin that differs in several calls needs to be listed once. So I keep the limit for the full text and collect names in a `std::set<std::string>`. I also build the list by hand instead of passing the set to `::testing::PrintToString`, because GoogleTest cuts long containers short when it prints them, which would bring the same gap back.

The two functions hold the same reporting code, differing only in whether they print `call` or `command`. Adding the set to both would double that copy, so I put the count, the names and the printing into one small class, `FormsDifferences`. Its `compare` takes the name to list, the call to print and the two outputs, and `expectNone` makes the closing check. For operators the command serves as both name and call, since there is no shorter name for something like `kfX + 2`.

The pass condition has to stay exactly the same. At present `differing` grows only when `plain != other`, because of the short circuit. In `compare`, equal outputs return first, and the counter grows for every other pair of outputs, so it reaches the same value. The closing check is still `EXPECT_EQ` against 0, and the normalising of the lines before the comparison is untouched. One visible effect is that the source line GoogleTest reports for these failures is now inside the class. The message still begins with the pair and the call, so nothing needed to locate the difference is lost.

For the test names I derive the suffix from `what`, which already describes the pair in the messages, so no second label has to be kept in step. GoogleTest does not accept spaces or `^` in a parameter name, so every run of characters other than ASCII letters and digits becomes one underscore. A pair described as "range near 2^31" then gives the suffix `range_near_2_31` where an index stands now, and a filter ending in `/range_near_2_31` selects its two tests. Case is kept, so descriptions that differ only in `svd` against `SVD` stay apart.

The suffixes must be unique, and GoogleTest stops at start-up on a duplicate or invalid one. A future pair with a repeated description is therefore caught immediately, which I think is right, since two pairs with one description would be indistinguishable in the failure text as well. Anything outside the sources that selects these tests by index would need the new suffix; I expect there is none, but that still has to be checked.

No separate test is needed for the reporting. The names are exercised whenever the suite is registered, and the class runs on every comparison. The summary text matters only in a failing run, so the thing to look at by hand is one deliberate mismatch, for instance a wrong value in one pair's second form. The closing failure should then list each affected builtin once, in byte order, capitals before small letters.

@@ -149,11 +149,36 @@
 // Enough differences to show the pattern without drowning it.
 constexpr int kFormsShown = 400;
 
+// The calls of one pair that print differently: the first kFormsShown in full as they come, and
+// at the end every builtin or operator command among them by name.
+class FormsDifferences {
+ public:
+  explicit FormsDifferences(const FormPair& pair) : pair_(pair) {}
+  void compare(const std::string& name, const std::string& call, const std::vector<std::string>& plain,
+               const std::vector<std::string>& other) {
+    if (plain == other) return;
+    names_.insert(name);
+    if (++differing_ <= kFormsShown)
+      ADD_FAILURE() << pair_.what << ": " << call << "\n  plain: " << ::testing::PrintToString(plain)
+                    << "\n  other: " << ::testing::PrintToString(other);
+  }
+  void expectNone() const {
+    std::string named;
+    for (const std::string& name : names_) named += "\n  " + name;
+    EXPECT_EQ(differing_, 0) << pair_.what << " differs in:" << named;
+  }
+
+ private:
+  const FormPair& pair_;
+  int differing_ = 0;
+  std::set<std::string> names_;
+};
+
 void expectFormsAlike(const FormPair& pair) {
   outputsWithoutLineNumbers({pair.other});
   const Value* made = topValue("kfX");
   ASSERT_TRUE(made && made->l2type == pair.otherKind) << pair.what << " makes another kind";
-  int differing = 0;
+  FormsDifferences differences(pair);
   size_t row = 0;
   for (const std::string& name : formsBuiltinNames()) {
     if (!checkedTakes(row++, checkedOffset(pair.what))) continue;
@@ -162,13 +187,10 @@
     for (const std::string& call : formsCalls(name)) {
       std::vector<std::string> plain = formsCallOutput(pair.plain, call, random, pair.otherKind);
       std::vector<std::string> other = formsCallOutput(pair.other, call, random, pair.otherKind);
-      if (plain != other && ++differing <= kFormsShown) {
-        ADD_FAILURE() << pair.what << ": " << call << "\n  plain: "
-                      << ::testing::PrintToString(plain) << "\n  other: " << ::testing::PrintToString(other);
-      }
+      differences.compare(name, call, plain, other);
     }
   }
-  EXPECT_EQ(differing, 0) << pair.what;
+  differences.expectNone();
 }
 
 // The operators and index forms of the language, each with the value on either side, beside a
@@ -201,18 +223,16 @@
 
 // Two indices outside a range name the index; outside a real matrix, the kind.
 void expectOperatorFormsAlike(const FormPair& pair) {
-  int differing = 0;
+  FormsDifferences differences(pair);
   size_t row = 0;
   for (const std::string& command : formsOperatorCommands()) {
     if (!checkedTakes(row++, checkedOffset(pair.what))) continue;
     if (pair.otherKind == L2_RANGE && command == "kfX[2, 1]") continue;  // messages of their own, below
     std::vector<std::string> plain = formsSnapTiny(formsCallOutput(pair.plain, command, false, pair.otherKind));
     std::vector<std::string> other = formsSnapTiny(formsCallOutput(pair.other, command, false, pair.otherKind));
-    if (plain != other && ++differing <= kFormsShown)
-      ADD_FAILURE() << pair.what << ": " << command << "\n  plain: " << ::testing::PrintToString(plain)
-                    << "\n  other: " << ::testing::PrintToString(other);
-  }
-  EXPECT_EQ(differing, 0) << pair.what;
+    differences.compare(command, command, plain, other);
+  }
+  differences.expectNone();
 }
 
 class KindFormsTest : public ::testing::TestWithParam<FormPair> {
@@ -223,7 +243,14 @@
 TEST_P(KindFormsTest, EveryBuiltinPrintsTheSameForBothForms) { expectFormsAlike(GetParam()); }
 TEST_P(KindFormsTest, EveryOperatorPrintsTheSameForBothForms) { expectOperatorFormsAlike(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(DenseForms, KindFormsTest, ::testing::ValuesIn(kFormPairs));
+// A test's name ends in its pair's `what`, with "_" for each run of characters that are not
+// letters or digits, so that a filter can pick one form: "range near 2^31" is range_near_2_31.
+std::string formsTestName(const ::testing::TestParamInfo<FormPair>& info) {
+  static const std::regex separators("[^A-Za-z0-9]+");
+  return std::regex_replace(info.param.what, separators, "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(DenseForms, KindFormsTest, ::testing::ValuesIn(kFormPairs), formsTestName);
 
 }  // namespace
 
